A connecting line that cannot be drawn should leave the network alone. Today, when the second click is refused because the two parts have different fluid states, the current branch is still treated as altered and the network is marked as modified, although no line exists. The same happens when the line cannot be placed. Clicking twice on the same free end is not refused either, although the error text asks for a line from one node to another. When an automatic line finds no starting end, its second click must not continue from an earlier line's end.

The connecting-line tool works in two clicks, and connecting_line_click tells them apart by NetWindow.LineStarted. The first click stores the starting end in EditorState.LineFirstElement and NetWindow.LineFirstSide. The second click looks for the other end, compares the fluid sources of both parts and places the line. The problem is in what happens after a line turns out to be impossible, because the code there does not separate a placed line from a refused one.

The second click ends in one tail that every path reaches after the fluid check. It restores the current element, calls apply_branch_change(1110), resets the solution state, calculates, and then calls mark_modified and refresh_title. The refusal for two fluid states only shows its message and falls into that tail. The same is true when placement yields no element. So an attempt that adds nothing still applies a connection change to the current branch and marks the network as modified.

Take fluid sources 3 and 7. Both are non-zero and they differ, so the present code shows the message about two fluid states. It then calls apply_branch_change(1110) and mark_modified as if the two parts were joined. With the new lines the same values give the same message, but placed stays false, so neither of those two calls runs and the title is not refreshed. The tool still goes back to mode 8.

I keep the reset and the calculation on the refused path, and this is deliberate. To find the two sources, the second click calls fluid_source_from for both ends, and those walks probably reset the solution state and leave marks of their own. If I returned straight after the message, the branch on display could be left without a valid solution. Restoring the current element and calculating again repairs what the question itself disturbed, while the change code 1110 belongs only to a connection that really changed.

An early return with its own copy of the restore steps would also work, but it would duplicate the load, the busy level, the reset and the repaint, and the two copies could drift apart. A single local flag says exactly what the tail needs to know. It starts as false and becomes true only after the line has been found as an element, given its sides and made consistent with its neighbours. That covers the fluid refusal and a placement that returns nothing with the same test.

The second gap is the end check itself. The second click accepts any free end that near_free_end finds, including the one where the line began. Until a line is placed that end is probably still free, so a second click on it passes. The error text already says that a line goes from one existing node to another, so this case belongs with the other refusals and needs no new wording.

Suppose the line starts at element 4, side 3, and the second click lands on the same spot. SnapTarget then holds element 4 and leg 3 again. Both walks start from the same element, so the sources should agree and the fluid check lets the line through. Placement is then tried, and if it succeeds, make_line_directions_consistent gets the same element and side twice. Whether place_network_element rejects this by itself still has to be checked, but even then the present tail marks the network as modified. With the new condition the click is refused before any walk starts.

I compare both the element and the leg, not the element alone. A line between two different ends of one element may be odd, but the current code allows it and I have no reason to forbid it here. Only the identical end is refused. The comparison uses the two values stored by the first click, which is why they are kept apart from SnapTarget in the first place.

The third gap is in place_element, where an automatic line is drawn by replaying two clicks. After the first replayed click the code sets NetMode to 11 and LineStarted to 1 without looking at the outcome. If the first click found no free end, it has shown an error and put the tool away, and LineFirstElement still holds whatever an earlier line left there. Forcing LineStarted to 1 then makes the second click finish a line from that stale end, which could join elements the user never meant to connect.

The first click already reports its result: it sets LineStarted to 1 only after it has stored a valid end. So the replay can test that value and send the second click only when it is non-zero. A successful first click leaves NetMode at 11, so nothing has to be assigned again in between. When the first click is refused, the error it showed is the only one the user sees, and the rest of the automatic-line block goes on with the new element selected.

Since the two clicks share little beyond the refusal, I also split them into start_connecting_line and finish_connecting_line, with connecting_line_click choosing between them. The two copies of the message about missing nodes become refuse_line_end, which shows it, repaints, restores the cursor and returns to mode 8. The second click already restores the cursor before its checks, so doing it once more in the refusal should be harmless, and the user still sees the normal cursor while the message is open.

Some callers deserve care. The edit commands send clicks through net_click_tool when they re-create elements, so lines drawn that way pass through the same functions. The entry point keeps its signature and the way it chooses a stage, and the final repaint is still skipped while EditorState.BlockOperationActive is set. A line that succeeds makes the same calls in the same order as before, so those callers should notice a difference only when a line fails.

One limit remains to be confirmed. The calculation after a refusal goes through editor_seams().calculate_branch, and I have to check that it does not mark the network as modified by itself. If it did, the flag would stop only the explicit mark_modified call. I expect it to leave the mark alone, because the line tool calls mark_modified separately right after it, which would otherwise be redundant.

Tests should replace the editor seams with counters. With two parts that have different fluid states, a refused second click should show the message, add no element, make no call to mark_modified or apply_branch_change, and calculate once with the same current element. Two clicks on one free end should give the node message and leave that element unchanged. A normal line should still apply 1110 and mark the network once. For the automatic line, a start point away from every free end, with an old LineFirstElement in place, should produce no line at all.

@@ -363,42 +363,46 @@
     set_element_link(eb, side_b, line->number);
 }
 
-// Handles both clicks of a line, told apart by LineStarted. The first fixes the starting end; the
-// second checks the other end and the fluid states, then places the line. A click away from a free
-// end gives a message and ends the tool at either stage.
-void connecting_line_click(int32_t p) {
-    if (NetWindow.LineStarted == 0) {
-        NetWindow.AnchorPoint = NetWindow.CursorPoint = p;
-        int32_t at = p;
-        if (!near_free_end(p, at)) {
-            plat::message_box(NetworkPaintWindow,
-                              "Non-frictional connecting lines must be drawn from one existing node to another.",
-                              "Error", plat::MB_OK | plat::MB_ICONSTOP);
-            repaint(true);
-            set_normal_cursor();
-            NetMode = 8;
-            return;
-        }
-        NetWindow.AnchorPoint = at;
-        // The second click fills SnapTarget anew, so the first end is kept apart.
-        EditorState.LineFirstElement = SnapTarget.element;
-        NetWindow.LineFirstSide = SnapTarget.leg;
-        NetWindow.CursorPoint = NetWindow.AnchorPoint;
-        NetWindow.LineStarted = 1;
-        repaint(false);
+// Ends the line tool when a click gives the line no usable end. Nothing in the network has been
+// touched by then; the view is drawn afresh so that nothing of the unfinished line stays on it.
+void refuse_line_end() {
+    plat::message_box(NetworkPaintWindow,
+                      "Non-frictional connecting lines must be drawn from one existing node to another.", "Error",
+                      plat::MB_OK | plat::MB_ICONSTOP);
+    repaint(true);
+    set_normal_cursor();
+    NetMode = 8;
+}
+
+// The first click of a line fixes its starting end. LineStarted is set only when there is one.
+void start_connecting_line(int32_t p) {
+    NetWindow.AnchorPoint = NetWindow.CursorPoint = p;
+    int32_t at = p;
+    if (!near_free_end(p, at)) {
+        refuse_line_end();
         return;
     }
+    NetWindow.AnchorPoint = at;
+    // The second click fills SnapTarget anew, so the first end is kept apart.
+    EditorState.LineFirstElement = SnapTarget.element;
+    NetWindow.LineFirstSide = SnapTarget.leg;
+    NetWindow.CursorPoint = NetWindow.AnchorPoint;
+    NetWindow.LineStarted = 1;
+    repaint(false);
+}
+
+// The second click checks the other end and the fluid states, then places the line. Only a line
+// that was placed counts as a change of the network.
+void finish_connecting_line(int32_t p) {
     set_normal_cursor();
     // Cleared before the checks, so a refused second click does not leave a half-drawn line
     // behind.
     NetWindow.LineStarted = 0;
     int32_t at = p;
-    if (!near_free_end(p, at)) {
-        plat::message_box(NetworkPaintWindow,
-                          "Non-frictional connecting lines must be drawn from one existing node to another.", "Error",
-                          plat::MB_OK | plat::MB_ICONSTOP);
-        repaint(true);
-        NetMode = 8;
+    // The end where the line began is still free, so it has to be ruled out here.
+    if (!near_free_end(p, at) ||
+        (SnapTarget.element == EditorState.LineFirstElement && SnapTarget.leg == NetWindow.LineFirstSide)) {
+        refuse_line_end();
         return;
     }
     NetWindow.CursorPoint = at;
@@ -406,6 +410,8 @@
     const int32_t remembered = Network.CurrentElement;
     const int32_t source_a = fluid_source_from(EditorState.LineFirstElement);
     const int32_t source_b = fluid_source_from(second);
+    // Stays false when the line is refused below or cannot be placed.
+    bool placed = false;
     // Refused only when both parts have a source and the two differ: 3 and 7 is refused, 0 and 7
     // joins a part without a fluid state, and 3 and 3 closes a loop within one network.
     if (source_a != 0 && source_b != 0 && source_a != source_b) {
@@ -434,20 +440,34 @@
             // Runs only after the line exists, since it puts the line's number back into the
             // second branch's link.
             make_line_directions_consistent(line, first, first_side, second, second_side);
+            placed = true;
         }
     }
     load_current(remembered);
     Network.CurrentElement = remembered;
     {
         Busy busy(5);
-        editor_seams().apply_branch_change(1110);
+        // The walks for the fluid sources reset the solution state, so the current branch is
+        // calculated again even without a new line. Its connections changed only with one.
+        if (placed) editor_seams().apply_branch_change(1110);
         reset_solution_state(0, 7);
         editor_seams().calculate_branch();
     }
-    editor_seams().mark_modified();
-    editor_seams().refresh_title();
+    if (placed) {
+        editor_seams().mark_modified();
+        editor_seams().refresh_title();
+    }
     NetMode = 8;
     if (!EditorState.BlockOperationActive) repaint(false);
+}
+
+// Handles both clicks of a line, told apart by LineStarted. A click without a usable end gives a
+// message and ends the tool at either stage.
+void connecting_line_click(int32_t p) {
+    if (NetWindow.LineStarted == 0)
+        start_connecting_line(p);
+    else
+        finish_connecting_line(p);
 }
 
 void place_item(int32_t p) {
@@ -551,9 +571,10 @@
             // The line is drawn by replaying its two clicks through the normal handler. Level 5
             // stays under the limit of 50 at which that handler would ignore them.
             net_left_button_down(0, point_x(EditorState.AutoLineStart), point_y(EditorState.AutoLineStart));
-            NetMode = 11;
-            NetWindow.LineStarted = 1;
-            net_left_button_down(0, point_x(EditorState.AutoLineEnd), point_y(EditorState.AutoLineEnd));
+            // Without a starting end there is no line to finish, and LineFirstElement may still
+            // hold the end of an earlier line.
+            if (NetWindow.LineStarted != 0)
+                net_left_button_down(0, point_x(EditorState.AutoLineEnd), point_y(EditorState.AutoLineEnd));
             // Drawing the line may have selected and turned another branch, so selection and list
             // go back to the new element.
             NetWindow.SelectedElement = remembered;
